The state table test is meant to check that transitions of equal priority keep their definition order, but it passes even if the Never row is placed ahead of WantWalk. Make it fail in that case, so that an ordering regression is caught.

The comment on Never says that its row lets the test check the definition order of equal priorities. That is not true today. Never returns false and writes nothing to Log, while the test compares only Log with "?r?wI". That string shows that WantRun is asked before WantWalk and that Idle then runs, but it holds no trace of Never. The comment below it, which says that each condition logs before it answers, is wrong for the same reason.

Suppose the table keeps the conditions as WantRun, WantWalk, Never. The frame logs "?r?wI" and the test passes, as it should. Now suppose a sorting mistake yields WantRun, Never, WantWalk. The frame still logs "?r?wI", and the test passes again. If I compare the conditions in Idle's trigger list with the expected sequence, the first case still passes, but the second fails at its second element.

The obvious alternative is to let Never log a token of its own. However, that token could enter the Log of any other test that uses the same rows. Where a condition fires, the expected text would then also depend on whether later conditions are still asked, which is a separate question. CState and CTrigger expose pTriggers, pNext and pCondition publicly, so reading the list answers the ordering question without changing what any state or condition logs. I keep the Log comparison, because it shows that the frame really asks WantRun and WantWalk in that order and then runs Idle.

Comparing the whole sequence also catches a missing or duplicated row, which a check of two neighbours could miss. FindState returns a pointer, so I assert that it is not null before following it. The expected order relies on SetTable having sorted the list with equal priorities in definition order, which is the rule the comment on Never already states. Both comments need rewording so that they say what Log can show and what only the list can.

@@ -14,12 +14,12 @@
     // Walk log "W!W".
     void Walk() { Log += Table->FirstTime() ? "W!" : "W"; }
     void Run() { Log += "R"; }
-    // Never always returns false, so the second Idle-to-Run row never fires. It still sits among
-    // the priority-5 rows, so the test can check that equal priorities keep their definition
-    // order.
+    // Never always returns false, so the second Idle-to-Run row never fires. It logs nothing
+    // either, so Log cannot show where it stands among the priority-5 rows. A check that equal
+    // priorities keep their definition order has to read the state's trigger list.
     bool Never(bool) { return false; }
-    // Each condition logs before it answers, so Log records the order in which the table asks
-    // them, even when the answer is false.
+    // WantWalk and WantRun log before they answer, so Log records the order in which the table
+    // asks them, even when the answer is false.
     bool WantWalk(bool)
     {
         Log += "?w";
@@ -91,6 +91,15 @@
     table->Wakeup();
     RunFrame();
     EXPECT_EQ(machine->Log, "?r?wI");
+    // The log would be the same with Never ahead of WantWalk, so the list itself is compared.
+    CState* idle = table->FindState(S(&TMachine::Idle));
+    ASSERT_NE(idle, nullptr);
+    std::vector<ConditionFunction> conditions;
+    for (CTrigger* trigger = idle->pTriggers; trigger != nullptr; trigger = trigger->pNext)
+        conditions.push_back(trigger->pCondition);
+    const std::vector<ConditionFunction> expected = {C(&TMachine::WantRun), C(&TMachine::WantWalk),
+                                                     C(&TMachine::Never)};
+    EXPECT_EQ(conditions, expected);
     DestroyMachine(machine);
 }
 
